`lumahost uniformity` reports chi-square statistics and p-values. When the p-value for the places is small, the text output does not say which value prefers which place. The user has to write the SVG heatmap and search its cells, which is awkward in a terminal or a script and hopeless for large `--n`.

Add an option `--worst N`, N from 1 to 1000, which also prints the N place counts farthest from the expected count, farthest first. Each should show its value, place, count and signed standardized deviation. It should work for RANDPERM and RANDPERK alike. Without the option, the output stays as it is.

The command counts how often value v lands at place p and reduces those counts to a chi-square statistic with a p-value. That answers whether the values are spread evenly, but not where they are not. As the comment at the top of the file says, the only view of single cells is a heatmap of the standardized deviations, written as SVG. Someone who sees a p-value near zero in a terminal therefore has to run the command again with `--svg`, open the picture and look for the strongest colour.

The need is small because the data is already there. After the last call, `c.at` holds every place count, and the expected count is simply `c.runs` divided by `c.n`. Only a ranking of the cells and a few printed lines are missing. I make this an option, `--worst N`, rather than an extra line in every report, because anything that reads the present output should keep getting the same text. `worst` defaults to 0, and 0 prints nothing.

I considered writing all the counts to a file instead. That would leave the user to do the ranking, which is the very step that is awkward today. Ranking adjacent pairs as well is possible, but it answers a different question, so I keep the list to the place counts. For the same reason I use the measure that belongs to the heatmap: count minus expected, divided by the square root of expected. Since the expected count is the same for every cell, sorting by the absolute difference gives the same order as sorting by the absolute standardized deviation, and the square root is only needed for printing.

Take `--n 10 --runs 100000`, where the expected count is 10000 and its square root is 100. Suppose value 3 lands at place 7 in 10321 calls and no other cell is farther off. At present the text output does not mention that cell. With `--worst 1` it ends with a heading that gives the expected 10000.000000, followed by `value 3 at place 7: 10321 calls, z = +3.210000`. A cell with 9700 calls would show -3.000000, so the printed sign tells a shortage from an excess.

Ties need a rule, because they are common and the order must not depend on the sorting algorithm. Under RANDPERM with `--n 2`, all four cells are equally far from the expected count, since each value's count at one place fixes its count at the other. I break ties by the cell's index, which means by value and then by place. With `--n 2 --runs 1` and the result 2, 1, the expected count is 0.5. The list then starts with value 1 at place 1, 0 calls, z = -0.707107, followed by value 1 at place 2, 1 call, z = +0.707107.

The requested number can exceed the number of cells: `--n 2 --worst 5` has only four to show. I take the smaller of the two numbers instead of reporting a usage error, since the full list is a sensible answer, and the help text says "at most". The range 1 to 1000 keeps the list readable and goes through `whole_number` like the neighbouring options. With the largest n of 1000 there can be a million cells, so a `std::partial_sort` over cell indices is enough, and the counts themselves stay where they are.

For RANDPERK the table has only K columns, so the value and the place must be recovered from a cell index by dividing by `c.places`, not by `c.n`. The list is printed after the pair statistic and before `std::fflush(stdout)`, so the existing `output_failed()` check covers the new lines too. The exit status does not depend on what the list contains.

A test should pin down that output without `--worst` is unchanged, that `--n 2 --worst 5` prints exactly four cells in order of value and place, and that 0 and 1001 are refused. It should also run with `--k 3` and check that no listed place exceeds 3. With a fixed seed it can check that the absolute deviations never increase down the list.

@@ -4,7 +4,8 @@
 // statistics of how often value v lands at place p, and of how often value
 // a is followed by value b, with their degrees of freedom and p-values. A
 // heatmap of the standardized deviations of the place counts can be written
-// as SVG, so that a preference of any value for any place shows at a glance.
+// as SVG, so that a preference of any value for any place shows at a glance;
+// --worst lists the place counts farthest from the expected one as text.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,7 @@
   int64_t n = 10;
   int64_t runs = 100000;
   int64_t k = 0;  // 0: RANDPERM
+  int64_t worst = 0;  // 0: no place counts are listed
   std::string svg;
 };
 
@@ -136,6 +138,33 @@
   return static_cast<bool>(out);
 }
 
+// Prints the place counts farthest from the expected one, at most `worst` of
+// them, farthest first; equally far ones go by value, then by place.
+void print_worst(const Counts& c, int64_t worst) {
+  const double expected = static_cast<double>(c.runs) / static_cast<double>(c.n);
+  std::vector<int64_t> cells(c.at.size());  // indices into c.at
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int64_t>(i);
+  const int64_t shown = std::min(worst, static_cast<int64_t>(cells.size()));
+  // The expected count is the same for every cell, so the plain distance
+  // orders them as the standardized deviation does.
+  std::partial_sort(cells.begin(), cells.begin() + shown, cells.end(),
+                    [&c, expected](int64_t a, int64_t b) {
+                      const double far_a = std::fabs(c.at[a] - expected);
+                      const double far_b = std::fabs(c.at[b] - expected);
+                      return far_a != far_b ? far_a > far_b : a < b;
+                    });
+  std::printf("place counts farthest from the expected %.6f:\n", expected);
+  for (int64_t i = 0; i < shown; ++i) {
+    const int64_t cell = cells[i];
+    const int64_t count = c.at[cell];
+    const double z = (count - expected) / std::sqrt(expected);
+    std::printf("  value %lld at place %lld: %lld call%s, z = %+.6f\n",
+                static_cast<long long>(cell / c.places + 1),
+                static_cast<long long>(cell % c.places + 1), static_cast<long long>(count),
+                count == 1 ? "" : "s", z);
+  }
+}
+
 int run_uniformity(Session& session, const UniformityOptions& o) {
   if (const int status = give_seed(session, o.seed)) return status;
   session.quiet = o.quiet;
@@ -204,6 +233,7 @@
     std::printf("adjacent pairs: chi-square %.6f with %.0f degrees of freedom, p-value %.6f\n",
                 pairs.statistic, pairs.freedom, pairs.p_value);
   }
+  if (o.worst > 0) print_worst(c, o.worst);
   // Closing the output says why it could not be written.
   std::fflush(stdout);
   if (output_failed()) return 1;
@@ -227,6 +257,9 @@
           ->transform(whole_number<int64_t>(1, 100000000));
       sub.add_option("--k", options->k, "Call RANDPERK with this K, looking at the first K places")
           ->transform(whole_number<int64_t>(1, 999));
+      sub.add_option("--worst", options->worst,
+                     "List at most this many place counts, those farthest from the expected count")
+          ->transform(whole_number<int64_t>(1, 1000));
       sub.add_option("--svg", options->svg, "Write a heatmap of the place counts to this file");
       set_examples(sub, {"lumahost uniformity --seed 12345 --n 10 --runs 100000 --svg places.svg",
                          "lumahost uniformity --seed 12345 --n 10 --k 3"});
